The slider tests can pass while Image2 shows a wrong picture. After an operation starts, nothing checks the picture at threshold 128. Each slider step then looks at the green channel of one pixel, and only the binary run gets a full comparison, once, at 149. The idle-slider test compares addresses, so pixels rewritten in place in the gray picture would pass. These tests should verify the whole result at the starting threshold and at each tested step, for binary and Sobel alike, and confirm that an idle slider leaves the gray pixels as they were.

The threshold test claims that each slider position recomputes the result from the source picture, but its picture checks are much weaker than that claim. Inside the loop it fetches the bitmap in Image2 and compares the green byte at one coordinate. After the loop, the binary case gets one full comparison with binaryOf at 149, and the Sobel case gets none. A Sobel result with one correct pixel and wrong neighbours therefore passes.

The start of the operation has the same gap. At that point the mode, the status text and the 128 in Edit1 are right, yet Image2 itself is not inspected before the first slider step. A handler that updates the labels but leaves the gray picture in place would go unnoticed, because the next step recomputes the result anyway. For primaries.bmp the gray levels are 76, 150 and 27, so at 128 the correct row is 0, 255, 0. The present lines accept 76, 150, 27 there. A full comparison at 128 rejects it at the first pixel.

The idle test fails for a different reason. It checks that Image2 holds the same TBitmap object and that Bits() still returns the same address. However, applyOperation reuses the storage of a result that already has the source's width and height. A mistaken recompute in gray mode could therefore overwrite the pixels and leave both addresses equal. Inside the bright square of colour.bmp the bytes are 240, 250 and 230, so the gray level lies strictly between 0 and 255, while binary at 40 would write 255. The address checks cannot tell these two results apart, but a pixel comparison can.

For binary, binaryOf already gives an expected picture computed from the plain rule, so it only has to be used at every threshold. Sobel needs an equivalent. I could call applyOperation with Operation::Sobel to get the expected picture, but the window relies on the same engine, so a mistake in the rule would appear on both sides and cancel out. I prefer a small pixel-by-pixel version of the rule documented in operations.h, kept inside the test class because only these tests need it. It reads gray levels from the source, leaves the one-pixel frame gray, and paints an interior pixel white when the squared magnitude is at most the squared threshold.

The dot picture makes that rule easy to verify by hand. Its centre has gray level 100 on black. The four interior pixels beside the centre have magnitude 200, the four diagonal ones have a squared magnitude of 20000, and the centre has 0. At threshold 141 the square is 19881, so the diagonals are black. At 142 it is 20164, so they turn white while the pixels beside the centre stay black. Today the step at 142 only confirms that (1,1) has green 255. With the full comparison, a white pixel at (2,1) would fail the same step.

I keep the hand-written single-pixel expectations. They pin the exact boundary independently of either expected-picture function, so a mistake shared by the helper and the program still has to get past a literal value. The full comparison runs directly after them, and since differences() reports the row, column and both colours, a failure remains easy to read. The separate binary comparison after the loop becomes redundant, because the last binary step is 149 and gets exactly the same check inside the loop.

In the idle test I compare Image2 with grayOf(colourPicture()) after the slider has moved, and only in the loaded case, since the other case has no picture to describe. Keeping a TBitmap copy from before the move is tempting, but copies share storage until one side asks for a writable row. The copy would itself change how a stray in-place write behaves, so an expected picture built separately is cleaner. The address checks stay, since they still catch a replaced or reallocated bitmap.

The null case needs some care, because differences() takes references. I verify that Image2 has a bitmap before dereferencing it at the start of an operation and in the loaded idle case; the loop already does so. Nothing in the program has to change: the expectations follow from the documented rules for binary and Sobel and from the gray version that a load puts into Image2.

@@ -13,6 +13,29 @@
 // pixels shown.
 class OperationTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // The Sobel result by the plain rule stated in operations.h, pixel by pixel and without the
+    // engine the window runs: the one-pixel frame keeps its gray level, an interior pixel is white
+    // where its gradient magnitude is at most `threshold` (0 or more), black elsewhere.
+    static TBitmap sobelOf(const TBitmap& source, int threshold) {
+        return makeBitmap(source.Width(), source.Height(), [&](int x, int y) {
+            // The gray level of the source `dx` columns and `dy` rows from (x, y).
+            const auto gray = [&](int dx, int dy) {
+                const Pixel p = colourAt(source, x + dx, y + dy);
+                return int(grayLevel(p.blue, p.green, p.red));
+            };
+            std::uint8_t level = std::uint8_t(gray(0, 0));
+            if (x > 0 && x < source.Width() - 1 && y > 0 && y < source.Height() - 1) {
+                const int v = (gray(-1, 1) + 2 * gray(0, 1) + gray(1, 1)) -
+                              (gray(-1, -1) + 2 * gray(0, -1) + gray(1, -1));
+                const int h = (gray(-1, -1) + 2 * gray(-1, 0) + gray(-1, 1)) -
+                              (gray(1, -1) + 2 * gray(1, 0) + gray(1, 1));
+                level = v * v + h * h <= threshold * threshold ? 255 : 0;
+            }
+            return Pixel{level, level, level};
+        });
+    }
 
 private slots:
     // Binary starts from Button2 on primaries.bmp; Sobel starts from the E, S menu keys on
@@ -36,6 +59,13 @@
         QCOMPARE(form_->Mode, sobel ? int(mdSobel) : int(mdBinary));
         QCOMPARE(statusText(), status);
         QCOMPARE(form_->Edit1->text(), QStringLiteral("128"));
+
+        // What the whole of Image2 must hold at a threshold, from the starting one on.
+        const auto wholeResult = [&](int threshold) {
+            return sobel ? sobelOf(dotPicture(), threshold) : binaryOf(primariesPicture(), threshold);
+        };
+        QVERIFY(shown(form_->Image2));
+        QCOMPARE(differences(*shown(form_->Image2), wholeResult(128)), QString());
 
         // Each slider position recomputes from the source picture; the
         // threshold sits exactly on a boundary: one step flips the pixel.
@@ -53,16 +83,16 @@
         for (const Step& step : steps) {
             moveSlider(step.threshold);
             QCOMPARE(form_->Edit1->text(), QString::number(step.threshold));
-            // shown() gives the bitmap in Image2; only its green channel is compared.
+            // shown() gives the bitmap in Image2. The pixel on the boundary is checked against the
+            // value written above, then every pixel in all three channels; differences() returns
+            // an empty string when they all match.
             const TBitmap* result = shown(form_->Image2);
             QVERIFY(result);
             QCOMPARE(colourAt(*result, step.x, step.y).green, step.expected);
+            QCOMPARE(differences(*result, wholeResult(step.threshold)), QString());
             QCOMPARE(statusText(), status);
             QCOMPARE(form_->Mode, sobel ? int(mdSobel) : int(mdBinary));
         }
-        // The loop ends at 149, so the whole binary result must equal binaryOf(primaries, 149);
-        // differences() returns an empty string when every pixel matches.
-        if (!sobel) QCOMPARE(differences(*shown(form_->Image2), binaryOf(primariesPicture(), 149)), QString());
         // The source picture is never touched.
         QCOMPARE(differences(*shown(form_->Image1), sobel ? dotPicture() : primariesPicture()), QString());
     }
@@ -89,6 +119,12 @@
         QCOMPARE(form_->Mode, loaded ? int(mdGray) : int(mdNone));
         QCOMPARE(shown(form_->Image2), before);
         if (before) QCOMPARE(before->Bits(), pixels);
+        // An operation reuses the storage of a result of the same size, so equal addresses do not
+        // rule out a recompute in place: the pixels must still be the gray ones.
+        if (loaded) {
+            QVERIFY(before);
+            QCOMPARE(differences(*before, grayOf(colourPicture())), QString());
+        }
     }
 
     // Sobel from the menu works with no picture loaded: the mode switches and Image2 gets an empty
